The view tests check frames and the order of the overview, but they never check the facts behind them directly. A wrong recent rate, a false slow or late verdict, or a restart that blanks the last estimate could pass unnoticed. Cover those facts for a steady, a slowed and a silent log, for a log timed by its file age, and for a monitor that was started again, until its new run has an estimate. For the overview's machines, also check which ones need a look and that the one-line summary agrees. The view itself stays unchanged.

The view makes its claims about a machine in two layers. `view_facts` works out the numbers and verdicts, and `render_view`, `render_overview`, `view_needs_a_look` and `view_summary_line` put them in front of somebody. The tests here reach the first layer only through drawn cells and through the order of names. That is indirect: a cell position tells me that one line lies below another, but not that the recent rate is 25 or that the verdict is slow.

The overview test shows the limit well. Its machine table holds a name, a log and an age, and the checks after it look for a few words in frame rows 4, 5 and 10. Nothing in the table says which machines are expected to need a look. The frame is also only 12 rows high, so not every log has a row in it, as the "and 1 more logs" check confirms.

I want to check `view_facts` itself, because its result has named fields with documented meanings: `spacing`, `since_growth`, `recent`, `measured`, `baseline`, `slow` and `late`. The alternative is more frame checks, searching for digits and words in the output of `render_view`. I decide against that, because such checks would depend on layout and number formatting, and a failure would not say whether the arithmetic or the drawing is wrong.

The first need is a way to read a log without drawing it. At present `draw` writes the file, resets `log_` and `follower_`, polls once and renders. I move everything up to the poll into `read_log`, and `draw` calls it before rendering. The order of the steps is the same, so existing callers of `draw` get the same frame. `ViewFacts` holds pointers into the log it was given, and `log_` is a fixture member, so the pointers stay valid until the next read. Each case therefore has to finish with its facts before the next one is read.

The second need is a run that starts later than uptime 0. `rows_at` always writes "0,10.0,0.00" as its baseline and divides the growth by the whole uptime. A monitor that is started again on a running machine has a baseline far from zero, so the helper cannot produce such a run today. I give it a start uptime that defaults to 0, which leaves the text of the present calls as it is.

The divisor has to change together with the start. Take one minute at 40 kpts/sec. Today the helper writes a row at uptime 60 with a total of 12.4 and an estimate of 1000 x 2.4 / 60, which is 40. With a start of 10900, the row stands at 10960, and dividing by that uptime would give about 0.22. Dividing by `uptime - start` gives 40 again, which is what a monitor measuring from its baseline would log.

For the rates I use three hours of rows, one a minute, so the last row is at 10800. Two hours at 100 and one hour at 25 add 720 and 90 Mpts, so the final estimate is 810000 / 10800, or 75. The recent window starts at 7200 and holds only the slow hour, so the recent rate is 25. The rule calls a rate slow below half of the estimate. Half of 75 is 37.5, so this log is slow.

The counterpart matters just as much. If only the last half hour runs at 10, the estimate is 918000 / 10800, or 85, and the recent window holds half an hour at each rate. Its work is 180 plus 18 Mpts over 3600 seconds, which gives 55. That is above 42.5, so the log is not slow yet. This case would catch a version that judges by the newest rows alone instead of by the whole hour.

Lateness is separate from the rate. The rows are 60 seconds apart, and `late` means that growth has been missing for several usual spacings. I test 10 seconds and 600 seconds after the last row. The overview test already treats these two ages as fine and stalled, so they sit safely on either side of the threshold. I do not test the exact threshold: the declared contract says only "several", and pinning a number would turn an implementation detail into a promise.

A log from another machine needs its own cases, because its rows are counted on that machine's clock. `view_facts` then takes the age of the file instead of the local uptime. I pass a local uptime that would give the wrong answer if it were used: 1e9 with a file age of 10, which must not be late, and 5 with a file age of 600, which must be. In both cases `since_growth` has to equal the file age.

The restart cases follow a new run through its first moments. The first log ends in a slow run and then gets a header alone, the second gets the header and a baseline at 10900, and the third also gets one measured row at 10960. In the first two, the shown run stays 1 with 75 and 25. In the third, it becomes 2 with 40 and 40. `latest` moves independently of that: it is 10800, then 10900, then 10960.

One verdict there is easy to get wrong. The earlier run was slow, and its rates are still shown after the restart, but `slow` is documented as a statement about the current run. A run that has only a header or a baseline cannot have slowed, so I expect false in all three cases. The third is false as well, because its window of 60 seconds is nowhere near a whole hour.

In the overview test I give each machine the state that should draw attention, and leave it empty where there is none. `view_needs_a_look` must be true exactly for "stalled", "slowest" and "slow". The log without a file and the one with only a baseline rank ahead of the healthy one, but they are neither stalled nor slow. `view_summary_line` is documented to use the overview's wording for the state and to have no line end, so I look for STALLED and SLOW, and check that neither word shows up where it does not belong.

I leave the rest of the summary's text alone, since its number formats are not part of what I can rely on from the declaration. The computed rates are compared with a tolerance of 0.001, because `std::to_string` rounds the totals and estimates to six decimals on their way through the log. The uptimes and times since growth are whole seconds, so they can be compared exactly.

@@ -1,6 +1,7 @@
 // The live view's log reader and frames: a log file followed through the
-// changes the monitor and people make to it, and the chart drawn from
-// measured estimates only.
+// changes the monitor and people make to it, the chart drawn from measured
+// estimates only, and what the view says of a log: its rates, and whether
+// it is slow or stalled.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,13 +31,18 @@
     std::ofstream(folder_ / name, std::ios::binary | std::ios::out | mode) << bytes;
   }
 
-  // The frame of the log, read afresh, in a window of the given size.
-  ViewFrame draw(const std::string& bytes, double now, int columns, int rows) {
+  // Writes the log and reads it afresh into log_.
+  void read_log(const std::string& bytes) {
     write(bytes);
     log_ = {};
     follower_ = {};
     follower_.path = (folder_ / "benchcsv.log").string();
     log_follower_poll(&follower_, &log_);
+  }
+
+  // The frame of the log, read afresh, in a window of the given size.
+  ViewFrame draw(const std::string& bytes, double now, int columns, int rows) {
+    read_log(bytes);
     ViewChartCache chart;
     return render_view(log_, follower_, "test", now, columns, rows, kColours, &chart);
   }
@@ -266,18 +272,18 @@
   check(310, 30, 6);
 }
 
-// Rows from uptime 0, one a minute, the total growing by each rate
-// (kpts/sec) in turn.
-std::string rows_at(std::initializer_list<std::pair<int, double>> stretches) {
+// A run with its header: rows from the uptime `start`, one a minute, the
+// total growing by each rate (kpts/sec) in turn.
+std::string rows_at(std::initializer_list<std::pair<int, double>> stretches, int start = 0) {
   std::string text = kHeader + "\n";
-  double uptime = 0;
+  double uptime = start;
   double total = 10;
-  text += "0,10.0,0.00\n";
+  text += std::to_string(start) + ",10.0,0.00\n";
   for (const auto& [minutes, rate] : stretches) {
     for (int i = 0; i < minutes; ++i) {
       uptime += 60;
       total += rate * 60 / 1000;
-      const double estimate = 1000 * (total - 10) / uptime;
+      const double estimate = 1000 * (total - 10) / (uptime - start);
       text += std::to_string(static_cast<int>(uptime)) + "," + std::to_string(total) + "," +
               std::to_string(estimate) + "\n";
     }
@@ -306,6 +312,80 @@
   // The lowest dots stand in the last hour, the chart's last sixth.
   EXPECT_GE(recent_column, frame.columns - frame.columns / 6);
   EXPECT_GT(lowest_recent, last_estimate + 3);
+}
+
+TEST_F(ViewTest, SlowIsJudgedByTheLastHourAndLateByTheLastRow) {
+  // Three hours of rows each: the last one stands at 10800.
+  const std::string steady = rows_at({{180, 100}});
+  const std::string slow_hour = rows_at({{120, 100}, {60, 25}});
+  const std::string slow_half_hour = rows_at({{150, 100}, {30, 10}});
+  struct Case {
+    const char* what;
+    const std::string& log;
+    double now;
+    double log_age;  // negative: the log is this machine's
+    double since_growth;
+    double estimate;
+    double recent;
+    bool slow;
+    bool late;
+  };
+  const Case cases[] = {
+      {"steady", steady, 10810, -1, 10, 100, 100, false, false},
+      {"a slow hour", slow_hour, 10810, -1, 10, 75, 25, true, false},
+      {"a slow half hour", slow_half_hour, 10810, -1, 10, 85, 55, false, false},
+      {"no row for ten minutes", steady, 11400, -1, 600, 100, 100, false, true},
+      // Another machine's clock says nothing here: the file's age counts.
+      {"another machine's, just written", steady, 1e9, 10, 10, 100, 100, false, false},
+      {"another machine's, ten minutes old", steady, 5, 600, 600, 100, 100, false, true},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    read_log(one.log);
+    const ViewFacts facts = view_facts(log_, one.now, one.log_age);
+    EXPECT_DOUBLE_EQ(facts.spacing, 60);
+    EXPECT_EQ(facts.since_growth, one.since_growth);
+    ASSERT_NE(facts.measured, nullptr);
+    EXPECT_NEAR(facts.measured->estimate, one.estimate, 1e-3);
+    EXPECT_TRUE(facts.recent.whole);
+    EXPECT_NEAR(facts.recent.kpts_per_second, one.recent, 1e-3);
+    EXPECT_EQ(facts.slow, one.slow);
+    EXPECT_EQ(facts.late, one.late);
+  }
+}
+
+TEST_F(ViewTest, RestartKeepsTheLastEstimateUntilTheNewRunHasOne) {
+  const std::string before = rows_at({{120, 100}, {60, 25}});
+  struct Case {
+    const char* what;
+    std::string log;
+    int shown_run;
+    double baseline;  // its uptime; -1: none yet
+    double latest;    // its uptime
+    double estimate;
+    double recent;
+  };
+  const Case cases[] = {
+      {"the header alone", before + kHeader + "\n", 1, -1, 10800, 75, 25},
+      {"the baseline", before + rows_at({}, 10900), 1, 10900, 10900, 75, 25},
+      {"a measured row", before + rows_at({{1, 40}}, 10900), 2, 10900, 10960, 40, 40},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    read_log(one.log);
+    const ViewFacts facts = view_facts(log_, 10970);
+    EXPECT_EQ(facts.run_number, 2);
+    EXPECT_EQ(facts.shown_run, one.shown_run);
+    EXPECT_EQ(facts.baseline != nullptr ? facts.baseline->uptime : -1.0, one.baseline);
+    ASSERT_NE(facts.latest, nullptr);
+    EXPECT_EQ(facts.latest->uptime, one.latest);
+    EXPECT_EQ(facts.since_growth, 10970 - one.latest);
+    ASSERT_NE(facts.measured, nullptr);
+    EXPECT_NEAR(facts.measured->estimate, one.estimate, 1e-3);
+    EXPECT_NEAR(facts.recent.kpts_per_second, one.recent, 1e-3);
+    // The run before was slow; the current one has not run for an hour.
+    EXPECT_FALSE(facts.slow);
+  }
 }
 
 TEST_F(ViewTest, EstimateAxisTicksAreRoundNumbers) {
@@ -347,15 +427,17 @@
     const char* name;
     std::string log;  // empty: no file
     double age;       // seconds since the log was written
+    // The state that makes it need a look; empty: it needs none.
+    std::string state;
   };
   const Machine machines[] = {
-      {"fine", rows_at({{180, 100}}), 10},
-      {"slowest", rows_at({{120, 100}, {60, 10}}), 10},
-      {"no file", "", -1},
-      {"stalled", rows_at({{180, 100}}), 600},
-      {"slow", rows_at({{120, 100}, {60, 30}}), 10},
-      {"baseline only", rows_at({}), 10},
-      {"a bit slower", rows_at({{120, 100}, {60, 60}}), 10},
+      {"fine", rows_at({{180, 100}}), 10, ""},
+      {"slowest", rows_at({{120, 100}, {60, 10}}), 10, "SLOW"},
+      {"no file", "", -1, ""},
+      {"stalled", rows_at({{180, 100}}), 600, "STALLED"},
+      {"slow", rows_at({{120, 100}, {60, 30}}), 10, "SLOW"},
+      {"baseline only", rows_at({}), 10, ""},
+      {"a bit slower", rows_at({{120, 100}, {60, 60}}), 10, ""},
   };
   std::vector<ViewLog> logs(std::size(machines));
   std::vector<LogFollower> followers(std::size(machines));
@@ -381,6 +463,17 @@
   EXPECT_NE(row_text(frame, 5).find("SLOW"), std::string::npos) << row_text(frame, 5);
   // Rows that do not fit are counted.
   EXPECT_NE(row_text(frame, 10).find("and 1 more logs"), std::string::npos) << row_text(frame, 10);
+
+  // Each log asked about alone gets the same verdict, in the same words.
+  for (std::size_t i = 0; i < overview.size(); ++i) {
+    SCOPED_TRACE(machines[i].name);
+    EXPECT_EQ(view_needs_a_look(overview[i], 0), !machines[i].state.empty());
+    const std::string line = view_summary_line(overview[i], 0);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    for (const char* word : {"STALLED", "SLOW"}) {
+      EXPECT_EQ(line.find(word) != std::string::npos, machines[i].state == word) << line;
+    }
+  }
 }
 
 }  // namespace
